The window that lists items with dead file links offers only removal of the whole list from the catalogue. Selecting rows changes the status text but gives no way to act on just those rows, so a user who wants to keep some entries cannot clear out the others there.

Let the user remove the selected rows from the catalogue, with a button or the Delete key, and carry on with the rest. The button is unavailable while nothing is selected. If the removal leaves the list empty, the window closes. The window for added files offers no such removal.

The constructor creates two buttons, one that shows the items in a page of the main window and one whose caption says that it deletes everything from the database and leaves. The click on DeleteAllButton goes to DeleteAllAndClose, so the only removal this window offers covers the full list. Meanwhile UpdateCaption already collects the IDs of the selected rows, but it only hands them to statistics.Format for the status text. The selection is known and displayed, yet nothing can be done with it.

That matters for dead links in particular, because they are rarely all of one kind. A file that was deleted on purpose should go, while an entry whose folder was merely renamed is worth keeping until its path is corrected. With all or nothing as the choice, one entry worth keeping prevents the user from clearing out the rest here.

I want a third button, for dead links only, that passes the selected IDs to FDataBase.DelItems and leaves the window open while items remain. An alternative would be to make DeleteAllButton act on the selection when there is one. I reject that because its caption promises to delete all and to exit, and a stray selected row would silently change what it does. A separate button keeps the existing one exactly as it is.

The rows have to be translated into item IDs in the same way for the status text and for the deletion, so I move that loop out of UpdateCaption into a small function, SelectedItems, in the anonymous namespace. It takes the view and the list of IDs. The remark about selectedRows giving one index per row moves with it, since it now matters for deletion as well as for counting. UpdateCaption passes its own items copy, which comes from the same model, so the status text stays the same.

The handler must work on a copy of the IDs. The item model drops deleted items when the catalogue announces the deletion, which happens while DelItems is running, so a reference into the model's own list would change underneath the call. SelectedItems returns a fresh TDBFieldIDList, which settles that. The handler also returns early for an empty selection, although the button should be disabled in that case anyway.

Keeping the enabled state right needs two signals. The selectionChanged signal covers the user clicking around in the list. A model reset clears the selection without emitting selectionChanged, because QItemSelectionModel::reset suppresses its signals. If I listened to selectionChanged alone, the button would stay enabled after its own deletion with nothing selected. So I connect the same lambda to modelReset too, which is the signal that UpdateCaption already uses for a changed list. The view gets its selection model in setModel, before these connections are made, so the selection is already cleared when my lambda runs. No row is selected at the start, so the button begins disabled.

When the deletion takes the last item, an empty window has nothing left to offer, so the handler closes it. I test Items().empty() after DelItems instead of comparing the number of selected rows with the number of items beforehand. The ID list behind the model may hold the same ID more than once, and then deleting one selected row can empty the list although another row was not selected. The close comes last in the handler, because the window may be set to delete itself on close. If some caller had a catalogue batch open, the broadcast would be delayed and the window would simply stay open, but a click in this window probably never happens inside one.

Two examples show the difference. With five dead links and two rows selected, the status text today counts two of five, and the only delete button applies to all five. With the new button, DelItems receives two IDs, the list shrinks to three rows, the button goes disabled and the window stays. With a single dead link that is selected, the new button deletes it, finds the list empty and closes the window.

The Delete key comes from setShortcut on the button, so it follows the button's state: Qt does not trigger the shortcut of a disabled or hidden widget. That also covers the added-files window, where the button is hidden next to DeleteAllButton and the key therefore does nothing. I set the shortcut after ToolButton has set the text, because QAbstractButton::setText replaces the shortcut. The header has no member for the button, so it stays a local pointer, and an object name makes it reachable with findChild.

A test should open the dead-links window with several items, check that the button is disabled, select two rows, click it, and expect exactly those two to leave the catalogue while the window stays visible and the button is disabled again. A second case should select every row and expect the window to close. A third should check that the button is hidden for dvkAddedFiles.

@@ -58,6 +58,18 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The items of the view's selected rows; items is the list that the view's model shows. The result
+// is a copy, so it stays whole while a deletion takes the items out of the model.
+TDBFieldIDList SelectedItems(const QTreeView& view, const TDBFieldIDList& items)
+{
+    TDBFieldIDList selected;
+    // selectedRows gives one index per selected row, whatever the number of columns, so an item is
+    // not taken once per column.
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        selected.push_back(items.at(size_t(index.row())));
+    return selected;
 }
 
 } // namespace
@@ -96,6 +108,13 @@
     setWindowIcon(ThemeIcon(kind == dvkDeadLinks ? QStringLiteral("edit-delete") : QStringLiteral("list-add")));
     ShowOnMainButton = ToolButton(this, QStringLiteral("Показать в закладке главного окна"), QStringLiteral("tab-new"));
     DeleteAllButton = ToolButton(this, QStringLiteral("Удалить все из базы данных и выйти"), QStringLiteral("edit-delete"));
+    // The shortcut works only while the button is visible and enabled: for dead links, with rows
+    // selected.
+    auto* deleteSelectedButton = ToolButton(this, QStringLiteral("Удалить выделенные"), QStringLiteral("edit-delete"));
+    deleteSelectedButton->setObjectName(QStringLiteral("DeleteSelectedButton"));
+    deleteSelectedButton->setToolTip(QStringLiteral("Удалить выделенные элементы из базы данных (Del)"));
+    deleteSelectedButton->setShortcut(QKeySequence::Delete);
+    deleteSelectedButton->setEnabled(false);
     AutoDeleteCheck = new QCheckBox(QStringLiteral("Не показывать этот диалог в дальнейшем (удалять автоматически)"), this);
     List = new QTreeView(this);
     List->setModel(FModel);
@@ -111,6 +130,7 @@
     auto* toolbar = new QHBoxLayout;
     toolbar->addWidget(ShowOnMainButton);
     toolbar->addWidget(DeleteAllButton);
+    toolbar->addWidget(deleteSelectedButton);
     toolbar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
@@ -119,6 +139,7 @@
     layout->addWidget(StatusBar);
     if (kind == dvkAddedFiles) {
         DeleteAllButton->hide();
+        deleteSelectedButton->hide();
         AutoDeleteCheck->hide();
     } else if (IKXRunResultsHost* host = RunResultsHost()) {
         AutoDeleteCheck->setChecked(host->AutoDeleteDeadOnUpdate());
@@ -135,6 +156,22 @@
     connect(DeleteAllButton, &QToolButton::clicked, this, &TDeadViewerDlg::DeleteAllAndClose);
     connect(FModel, &QAbstractItemModel::modelReset, this, &TDeadViewerDlg::UpdateCaption);
     connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TDeadViewerDlg::UpdateCaption);
+    connect(deleteSelectedButton, &QToolButton::clicked, this, [this] {
+        const TDBFieldIDList selected = SelectedItems(*List, FModel->Items());
+        if (selected.empty())
+            return;
+        FDataBase.DelItems(selected);
+        // The model has dropped the deleted items by now. Nothing may follow close(), which can put
+        // the window up for deletion.
+        if (Items().empty())
+            close();
+    });
+    // A model reset clears the selection without a selectionChanged, so both signals are needed.
+    const auto updateDeleteSelected = [this, deleteSelectedButton] {
+        deleteSelectedButton->setEnabled(List->selectionModel()->hasSelection());
+    };
+    connect(FModel, &QAbstractItemModel::modelReset, this, updateDeleteSelected);
+    connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateDeleteSelected);
     // Created after the widgets, since a notification leads to UpdateCaption, which needs the
     // model, the view and the status label.
     FEar = std::make_unique<TEar>(*this);
@@ -165,11 +202,7 @@
         StatusBar->clear();
         return;
     }
-    TDBFieldIDList selected;
-    // selectedRows gives one index per selected row, whatever the number of columns, so an item is
-    // not counted once per column.
-    for (const QModelIndex& index : List->selectionModel()->selectedRows())
-        selected.push_back(FModel->Items().at(size_t(index.row())));
+    const TDBFieldIDList selected = SelectedItems(*List, items);
     const QString title = FTag == dvkDeadLinks ? DeadLinksTitle() : AddedFilesTitle();
     StatusBar->setText(statistics.Format(items, &selected, StatusFormat, title, QStringLiteral("Список")));
 }
